Make accepted blocks cheaper to run in the string format fuzz target. Today, once a block passes the check, the target allocates and fills a UTF-16 text of up to 299 characters, even when no item in the block has the string conversion. Each lookup of a valid field id also writes the field's type into a table again, although that type never changes. A fuzz target is only as useful as the number of inputs it gets through, so this work should happen only where it is needed. The values the items receive, and the field types the check sees, must stay as they are.

The code after `CheckStringFormatBlock` succeeds is the part of this target that exercises the formatter, so it is worth keeping lean. At present it prepares a value of every kind up front: a number, a `UNICODE_STRING` over a `std::u16string`, and a `FieldBuffer` over a 16-byte address. Only afterwards does the loop over the items decide which of these each item receives.

The number and the address are small copies onto the stack and cost next to nothing. The text is different. Its length is `size % 300`, so for most sizes it is too long for the string's internal storage and needs a heap block, which is filled with `u'x'` and freed at the end of the run. Under AddressSanitizer, which this target is meant to run with, an allocation and its release are noticeably more expensive than in a plain build. That cost buys nothing when no item has `FORMAT_STRING`.

Take an input of 2000 bytes whose items are all decimal. 2000 % 300 is 200, so the present lines build a 200-character string, set `Length` to 400, and then never hand out its address, because every item gets `&number`. With the text built on demand, the same input allocates no text at all, and every item still gets a pointer to the same 8-byte number.

Now take an input of 500 bytes with two string items. The length is again 200 characters. Today both items receive the address of one `UNICODE_STRING` with `Length` and `MaximumLength` of 400. Under the new lines the first string item triggers the construction, and the second finds `m_String.Buffer` already set and gets the same address. The formatter therefore sees identical values, and the text is still built once.

The obvious alternative is a single static array of 299 characters shared by all runs, which would remove the allocation for string items too. I decide against it because it weakens what the target can detect. A short text at the front of a long array lets a read past `Length` land in valid memory, and placing the text at the end of the array hides a read before its start instead. A separate string per run keeps the detection that exists today. For the same reason I construct a fresh `std::u16string` and move it in, rather than calling `assign` on an empty one, since `assign` may round the capacity up and leave slack behind the text.

I put the values into a small class, `ItemValues`, because the lazy step needs the text, its length and the `UNICODE_STRING` together, and the loop stays as readable as before. The pointers it hands out lead into the object itself, and `m_Address6` points at the neighbouring `m_Address`, so a copy would carry pointers to the wrong object. Copying is therefore deleted. The object is declared ahead of `inputs` in the same function, so the pointers stored there do not outlive it.

One edge case is a size that is a multiple of 300, which gives an empty text. An empty `std::u16string` still returns a non-null `data()`, so the null test on `Buffer` works as the "not built yet" marker there as well, and the string item gets a `Length` of 0 as it does now. The number still comes from the first 8 bytes of the input and the address from the 16 bytes after them, so the class reads no further into `data` than the present lines do.

The second piece of repeated work is in `FieldData`. For every valid id it computes `fieldId % std::size(FIELD_TYPES)` twice and stores the type into `g_Fields`, always with the same result for the same slot. The check probably calls it for the output field and for each item, so this also runs for blocks that end up refused. The saving per call is small, but the table is constant by nature, and filling it once during static initialization makes the lookup a plain index.

The results of the lookup do not change. Field id 17 maps to index 2 of the 15 entries, so its type is 3 both before and after. Field id 0 and ids above `STRING_FORMAT_MAX_FIELD_ID` still return null. `WireType` and `IdClass` are zero in the present static array and stay zero, because the new array is value-initialized before the types are set. The table can also be const, since `FieldData` already returns a pointer to const. `Le16` has no constexpr constructor, so the table is filled at program start, not at compile time, which is still before the first input.

To check this, I would replay an existing corpus and expect the same inputs to pass. A block with only numeric items should reach the formatter without constructing the text, and a block with two string items should give both the same pointer. A size divisible by 300 with a string item is worth keeping as a seed, because it covers the empty text.

@@ -3,10 +3,12 @@
 // which is the configuration the check is given, so AddressSanitizer reports any access past it.
 // Field ids map onto a fixed set of field types. A block the check accepts is formatted with a
 // value of each item's type: the size the first pass counts must be the size the second builds.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "EventManifestTypes.h"
 #include "IEvent.h"
@@ -15,16 +17,22 @@
 namespace {
 
 const uint16_t FIELD_TYPES[] = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 25, 0xA006, 0xC02A, 0xD01A, 0xD01F};
-FIELD_DATA g_Fields[std::size(FIELD_TYPES)];
+
+// One description per field type, filled once before the first input.
+const auto FIELDS = [] {
+    std::array<FIELD_DATA, std::size(FIELD_TYPES)> fields = {};
+    for (size_t i = 0; i < fields.size(); i++) {
+        fields[i].FieldType = FIELD_TYPES[i];
+    }
+    return fields;
+}();
 
 const FIELD_DATA *FieldData(uint32_t fieldId)
 {
     if (fieldId == 0 || fieldId > STRING_FORMAT_MAX_FIELD_ID) {
         return nullptr;
     }
-    FIELD_DATA &field = g_Fields[fieldId % std::size(FIELD_TYPES)];
-    field.FieldType = FIELD_TYPES[fieldId % std::size(FIELD_TYPES)];
-    return &field;
+    return &FIELDS[fieldId % FIELDS.size()];
 }
 
 // The slot's offset as a pointer into the copy (null for 0).
@@ -35,6 +43,41 @@
     slot->Set(offset == 0 ? nullptr
                           : reinterpret_cast<const T *>(reinterpret_cast<uintptr_t>(base) + offset));
 }
+
+// The values the items are formatted with, from the block's own bytes. The text is the one value
+// that can take an allocation, so it is built for the first item that reads it. It is a string of
+// its own length in each run: a longer shared one would hide a read past its end.
+class ItemValues {
+public:
+    ItemValues(const uint8_t *data, size_t size) : m_TextLength(size % 300)
+    {
+        std::memcpy(&m_Number, data, sizeof(m_Number));
+        std::memcpy(m_Address, data + sizeof(m_Number), sizeof(m_Address));
+    }
+    // The pointers handed out lead into the object.
+    ItemValues(const ItemValues &) = delete;
+    ItemValues &operator=(const ItemValues &) = delete;
+
+    const void *Number() const { return &m_Number; }
+    const void *Address6() const { return &m_Address6; }
+    const void *String()
+    {
+        if (m_String.Buffer == nullptr) {
+            m_Text = std::u16string(m_TextLength, u'x');
+            const USHORT bytes = USHORT(m_Text.size() * 2);
+            m_String = {bytes, bytes, m_Text.data()};
+        }
+        return &m_String;
+    }
+
+private:
+    const size_t m_TextLength;
+    uint64_t m_Number = 0;
+    uint8_t m_Address[16] = {};
+    FieldBuffer m_Address6 = {sizeof(m_Address), m_Address};
+    std::u16string m_Text;
+    UNICODE_STRING m_String = {};
+};
 
 } // namespace
 
@@ -65,23 +108,16 @@
     if (QV_FAILED(CheckStringFormatBlock(copy.get(), size, environment))) {
         return 0;
     }
-    // A value of every kind, from the block's own bytes.
-    uint64_t number = 0;
-    std::memcpy(&number, data, sizeof(number));
-    std::u16string text(size % 300, u'x');
-    UNICODE_STRING string = {USHORT(text.size() * 2), USHORT(text.size() * 2), text.data()};
-    uint8_t address[16] = {};
-    std::memcpy(address, data + 8, sizeof(address));
-    FieldBuffer address6 = {sizeof(address), address};
+    ItemValues values(data, size);
     StringFormatInputs inputs = {};
     for (size_t i = 0; i < config->ItemCount; i++) {
         const StringFormatItem &item = config->Items.Get()[i];
         inputs.Sizes[i] = 8;
-        inputs.Values[i] = &number;
+        inputs.Values[i] = values.Number();
         if (item.Conversion == FORMAT_STRING) {
-            inputs.Values[i] = &string;
+            inputs.Values[i] = values.String();
         } else if (item.Conversion == FORMAT_ADDRESS && item.FieldType != 25) {
-            inputs.Values[i] = &address6;
+            inputs.Values[i] = values.Address6();
         } else if (item.FieldType == 11) {
             inputs.Sizes[i] = 2;
         }
